Disconnecting a WireGuard service can leave its tunnel interface behind. The request interrupts the program first and only then asks whether the helper's own program made the interface. If the program exits quickly and the helper has already forgotten it, the request is refused with "the helper did not create it", although the helper did create it.

A WireGuard disconnect should delete the interface if it was on record as the helper's own when the request came in, however fast the program exits. Interfaces that were not on record must still be refused, with the same error, after the program is interrupted.

For WireGuard, `disconnectService` does two things in sequence: it calls `interruptStartedProcess(pid)`, and if that gives no error it passes the interface name to `destroyStartedLink`. The ownership question, `startedProcesses_.isStartedLink(interfaceName)`, is the first thing `destroyStartedLink` asks, so it is always answered after SIGINT has gone out. That order is the problem, because the signal is exactly what makes the answer change.

`StartedProcesses` keeps links under the process that made them, and its `forgetExited` drops an exited process together with its links. Requests of different clients run concurrently, and the helper probably also calls `forgetExited` when it notices that a child has ended. Nothing in the disconnect path keeps the entry alive between the signal and the lookup. A program that handles SIGINT promptly can therefore be gone from the table before `isStartedLink` runs.

Take service type 5 with pid 4321 and the interface "wg0", recorded as made by that process. Under the present lines SIGINT is sent, the process exits, and its entry may be forgotten. `isStartedLink("wg0")` then returns false, and the client gets `kLaunchingCode` with "Could not delete tunnel interface wg0: the helper did not create it." The message is wrong, and if the program did not remove "wg0" itself, the interface stays. With the lookup made before the signal, the answer is true and is kept in a local, so the request goes on to `_deleteInterfaceIfPresent("wg0")` whatever happens to the table meanwhile. If the program has already removed the interface, that call counts an absent one as success.

One alternative is to swap the steps completely and delete the interface before sending SIGINT. I don't want that: it pulls the device from under a running program, and it would delete the link even when the signal is then refused or fails, whereas today an error from `interruptStartedProcess` ends the request first. Another is to skip the ownership check once the signal was sent, but the pid and the name are separate values from the client, so a valid pid says nothing about the name. Moving only the lookup keeps both the check and the order of the visible effects.

The result of the early lookup has to reach the later step. `destroyStartedLink` is a declared member that takes just the name, and I don't want to alter the class for this. So `disconnectService` holds the result itself and decides between refusing and deleting. The refusal, with its log line and error, becomes a small local function, and `destroyStartedLink` is left with the deletion. It then relies on its caller for the check, which its comment must say. I expect `disconnectService` to be its only caller, but that still has to be checked.

The condition for having an interface at all is now needed before the signal as well as after it. I put it in one helper that returns a pointer to the name, or null when the service is not WireGuard or when the string is absent or empty. Those cases still end with `std::nullopt` after a successful interrupt, as they do now, and they make no lookup.

A name that is not on record behaves as before. For "tun0" made by other software, the early lookup gives false, SIGINT still goes to the started program, and only then is the refusal logged and returned with the same text. I deliberately don't refuse before the signal, because that would leave the program running where today it is interrupted. A second disconnect for a link that has been forgotten by then is also still refused, since it was not on record when that request arrived.

A test should pin down that a recorded link is destroyed even though its process is forgotten right after SIGINT, for instance by calling `forgetExited` repeatedly from another thread while the request runs. That timing is hard to force, so the test can only make the old order likely to fail. Two further checks are deterministic: an unrecorded name yields `kLaunchingCode` with the started process interrupted, and a refused pid leaves a recorded interface alone.

@@ -1,7 +1,9 @@
 // The disconnect request: SIGINT to the VPN program, and for WireGuard the
 // deletion of its tunnel interface. Only a program that the helper started
 // is signalled and only a link that such a program made is deleted: the
-// client names them by pid and name, which could be anyone's.
+// client names them by pid and name, which could be anyone's. Whose link it
+// is gets settled before the signal goes out: once the program has exited,
+// the helper may forget it together with its links.
 #include <signal.h>
 
 #include "backends/SystemMaintenance.h"
@@ -13,6 +15,23 @@
 namespace {
 
 enum ServiceType : std::int64_t { OpenVPN = 0, VPNC = 1, SSH = 2, OpenConnect = 4, WireGuard = 5 };
+
+// The name of the tunnel interface to delete with the service. Only WireGuard
+// has one, and the client passes it as the remote host; nullptr when there is
+// none.
+const std::string* tunnelInterfaceName(std::int64_t serviceType, const std::optional<std::string>& remoteHost) {
+    if (serviceType != WireGuard || !remoteHost || remoteHost->empty()) return nullptr;
+    return &*remoteHost;
+}
+
+// Logs and returns the error for a link that is not the helper's to delete.
+MaybeError refuseLinkDeletion(const std::string& interfaceName) {
+    logMessage(LOG_ERR, "Refused to delete interface '%s': no program that the helper started made it.",
+               interfaceName.c_str());
+    return errorWithKorvoErrorCode(
+        kLaunchingCode,
+        formatString("Could not delete tunnel interface %s: the helper did not create it.", interfaceName.c_str()));
+}
 
 bool hasDisconnectableProgram(std::int64_t serviceType) {
     return serviceType == VPNC || serviceType == SSH || serviceType == OpenConnect || serviceType == WireGuard;
@@ -29,10 +48,14 @@
                                        std::string("Invalid service type for disconnect command with OPENVPN_SERVICE"));
     }
     if (!hasDisconnectableProgram(serviceType)) return std::nullopt;
+    const std::string* interfaceName = tunnelInterfaceName(serviceType, remoteHost);
+    // Asked before the signal: the program may exit at once, and its links
+    // are forgotten with it.
+    const bool linkIsStarted = interfaceName != nullptr && startedProcesses_.isStartedLink(*interfaceName);
     if (auto error = interruptStartedProcess(pid)) return error;
-    // For WireGuard the string is the tunnel interface's name.
-    if (serviceType == WireGuard && remoteHost && !remoteHost->empty()) return destroyStartedLink(*remoteHost);
-    return std::nullopt;
+    if (interfaceName == nullptr) return std::nullopt;
+    if (!linkIsStarted) return refuseLinkDeletion(*interfaceName);
+    return destroyStartedLink(*interfaceName);
 }
 
 MaybeError SystemMaintenance::interruptStartedProcess(std::int32_t pid) {
@@ -50,14 +73,9 @@
     return errorWithKorvoErrorCode(kProcessTerminationCode, formatString("Could not terminate process with PID %d", pid));
 }
 
+// The caller has made sure, before it signalled the program, that a program
+// of the helper made the link; by now the table may no longer hold it.
 MaybeError SystemMaintenance::destroyStartedLink(const std::string& interfaceName) {
-    if (!startedProcesses_.isStartedLink(interfaceName)) {
-        logMessage(LOG_ERR, "Refused to delete interface '%s': no program that the helper started made it.",
-                   interfaceName.c_str());
-        return errorWithKorvoErrorCode(
-            kLaunchingCode, formatString("Could not delete tunnel interface %s: the helper did not create it.",
-                                         interfaceName.c_str()));
-    }
     if (auto error = networkSystemOperations_->_deleteInterfaceIfPresent(interfaceName)) {
         logMessage(LOG_ERR, "%s", error->displayText().c_str());
         return error;
